The tests for the prompts leave part of their contract unchecked. They have no case for the open and save questions of a window, for prompts whose window is looked up when the question is asked, for a window deleted before its question, or for long work under prompts that show no progress window. A question could lose its window, its text or its answer on the way and the suite would still pass. Please cover these cases, without opening a real file dialog, because a question tied to the wrong window is easily missed by the user.

The slots of TestPrompts are named after what real dialogs do: a question stays with its window, Escape gives the safe answer, folders stay on one line, a progress window cancels. None of those names mentions choosing a file, a window that changes between two questions, or work that runs without a progress window. These are all things that the prompts promise, so the need here is for cases and not for a repair.

The promises come from the declarations in Prompts.h. WindowPrompts hands every question to the shared prompts as being about its window. It can be built from a widget or from a function that names the window at the moment of asking. Prompts hands that window over through aboutWindow, and takeOwner gives it out once and then clears it.

The obvious route would be to continue with whenShown and real dialogs, and for a file question that means waiting for a QFileDialog. I don't want that. A platform may put up its own native file dialog, which whenShown would probably never find among the top level widgets, and the test would then wait in the dialog's event loop. A real dialog would also mix two matters, the handing over of the question and the look of the dialog, and only the first is missing here.

So I put a second kind of shared prompts behind WindowPrompts, a small class called RecordingPrompts. It derives from Prompts, opens nothing, keeps the last question in asked, and stores the window it gets from takeOwner in owner. The test sets the answers beforehand in reply and entry. Since takeOwner is protected, deriving from Prompts is also the natural way to see which window was named.

Each recorded question starts with a word for its kind: message, input, open or save. Without that word, an openFile that was passed on as saveFile with the same strings would look correct. The buttons of a message are kept apart from the strings, because they are an enum and compare directly.

The first new case follows the window. The function given to WindowPrompts returns current, which starts as the plot. The message "Save?" with YesNoCancel must arrive with exactly that text, the title kTitle and those buttons, its owner must be the plot, and the answer Cancel must come back. Then current becomes the editor, and the input question must arrive with the editor as owner and return " .05" with its leading space.

Take a WindowPrompts that called the function once, in its constructor, and kept the result. With the present slots, nothing named there changes the window between two questions, so such a fault has no case aimed at it. With the new case, the second question would still carry the plot, and the comparison of shared.owner with &editor would fail.

The same case then asks the shared prompts directly, without WindowPrompts. The owner must be null this time, because the editor was named for the question before and was taken with it. The existing test about a window's question ends with a similar check, parent != &plot, but that one looks at the parent of a real box. Recording the owner shows directly that nothing was left behind.

The last part of that case uses the constructor that takes a widget. That constructor holds the widget in a QPointer, so a deleted plot turns into a null pointer instead of a dangling one. The test asks once while the plot exists and expects the plot as owner, which proves that the null afterwards comes from the deletion. After plot.reset() a further question must still arrive, this time about no window. I hold the plot in a std::unique_ptr so that the moment of deletion is plain to read.

The second new case covers the two file questions. For openFile I pass the title "Open", a filter with two entries, the preset "B.DAT" and the entry "All files (*.*)" as the selected filter. The recorded list must be open followed by those four strings in that order, and the result must be "/data/A.DAT". If the preset and the selected filter were swapped on the way, the types would still fit and the compiler would say nothing, but this comparison would fail.

For saveFile I leave out the selected filter, since it has a default of an empty QString, and I let the recorder answer with std::nullopt. The recorded list must end in an empty string and the result must be std::nullopt, so a cancelled save is not turned into an empty name. Both questions must carry the plot as their owner.

The third case concerns progress. RecordingPrompts does not override progress, so it gets the one from Prompts, whose description says that a prompter without a progress window of its own shows none and never cancels. I read this as an object whose advance always returns true, because a caller such as the existing test calls advance on the result straight away. The case asks for 0, 250 and 1000 of 1000 steps, expects true each time, and checks that no QProgressDialog is visible while the object lives.

I leave one point out of that case. I do not check whether the window named for such a progress is taken by it or is still waiting for the next question. The description of progress does not settle this, and its implementation still has to be checked before a test fixes one behaviour.

The surroundings need little. The new code uses std::make_unique and std::optional by name, so memory and optional join functional among the includes. RecordingPrompts goes into an unnamed namespace because no other file needs it. It has no signals or slots and therefore no Q_OBJECT. The new slots join the list in TestPrompts, and the checks already next to them stay as they are.

@@ -15,15 +15,67 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zovek;
 using namespace zovek::testing;
+
+namespace {
+
+// Shared prompts that open no dialog: they keep the last question as it reached them, with the
+// window it is about, and give the answers set here.
+class RecordingPrompts : public Prompts
+{
+public:
+    Answer reply = Answer::Ok;
+    std::optional<QString> entry;
+
+    QStringList asked;
+    Buttons buttons = Buttons::Ok;
+    QWidget *owner = nullptr;
+
+    Answer message(const QString &text, Buttons offered, const QString &title) override
+    {
+        record({QStringLiteral("message"), text, title});
+        buttons = offered;
+        return reply;
+    }
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &preset) override
+    {
+        record({QStringLiteral("input"), prompt, title, preset});
+        return entry;
+    }
+    std::optional<QString> openFile(const QString &title, const QString &filter, const QString &preset,
+                                    const QString &selectedFilter = QString()) override
+    {
+        record({QStringLiteral("open"), title, filter, preset, selectedFilter});
+        return entry;
+    }
+    std::optional<QString> saveFile(const QString &title, const QString &filter, const QString &preset,
+                                    const QString &selectedFilter = QString()) override
+    {
+        record({QStringLiteral("save"), title, filter, preset, selectedFilter});
+        return entry;
+    }
+
+private:
+    void record(const QStringList &question)
+    {
+        asked = question;
+        owner = takeOwner();
+    }
+};
+
+} // namespace
 
 class TestPrompts : public QObject
 {
     Q_OBJECT
 private slots:
     void questionAboutAWindowStaysWithIt();
+    void windowIsNamedWhenTheQuestionIsAsked();
+    void fileQuestionsPassUnchanged();
     void escapeAnswersTheSafeWay_data();
     void escapeAnswersTheSafeWay();
     void closingTheWindowAnswersItsQuestion();
@@ -31,6 +83,7 @@
     void minimisingTheWindowKeepsItsQuestionInView();
     void foldersAreNotBrokenAcrossLines();
     void progressWindowCancels();
+    void workWithoutAProgressWindowRunsOn();
 };
 
 // Parented to the window it is about, so the window manager keeps it in front of that window,
@@ -75,6 +128,64 @@
     QCOMPARE(shared.message(QStringLiteral("Elsewhere"), Prompts::Buttons::Ok, Prompts::kTitle), Prompts::Answer::Ok);
     QVERIFY(parent != &plot);
     QVERIFY(modal);
+}
+
+// A question is about the window named when it is asked, not when the prompts were made. The
+// next question of the shared prompts does not inherit it, and a deleted window is not named.
+void TestPrompts::windowIsNamedWhenTheQuestionIsAsked()
+{
+    auto plot = std::make_unique<QWidget>();
+    plot->show();
+    QWidget editor;
+    editor.show();
+    RecordingPrompts shared;
+    QWidget *current = plot.get();
+    WindowPrompts following(shared, [&current] { return current; });
+
+    shared.reply = Prompts::Answer::Cancel;
+    QCOMPARE(following.message(QStringLiteral("Save?"), Prompts::Buttons::YesNoCancel, Prompts::kTitle),
+             Prompts::Answer::Cancel);
+    QCOMPARE(shared.asked, (QStringList{QStringLiteral("message"), QStringLiteral("Save?"), Prompts::kTitle}));
+    QCOMPARE(shared.buttons, Prompts::Buttons::YesNoCancel);
+    QCOMPARE(shared.owner, plot.get());
+
+    current = &editor;
+    shared.entry = QStringLiteral(" .05");
+    QCOMPARE(following.input(QStringLiteral("Contour Interval"), Prompts::kTitle, QString()), QStringLiteral(" .05"));
+    QCOMPARE(shared.owner, &editor);
+    shared.message(QStringLiteral("Elsewhere"), Prompts::Buttons::Ok, Prompts::kTitle);
+    QVERIFY(!shared.owner);
+
+    WindowPrompts fixed(shared, plot.get());
+    fixed.message(QStringLiteral("Print?"), Prompts::Buttons::YesNo, Prompts::kTitle);
+    QCOMPARE(shared.owner, plot.get());
+    plot.reset();
+    fixed.message(QStringLiteral("Print again?"), Prompts::Buttons::YesNo, Prompts::kTitle);
+    QCOMPARE(shared.asked.value(1), QStringLiteral("Print again?"));
+    QVERIFY(!shared.owner);
+}
+
+// The file questions of a window reach the shared prompts word for word and as being about that
+// window; the chosen name comes back as given, and so does a cancel.
+void TestPrompts::fileQuestionsPassUnchanged()
+{
+    QWidget plot;
+    plot.show();
+    RecordingPrompts shared;
+    WindowPrompts prompts(shared, &plot);
+    const QString filter = QStringLiteral("Data files (*.dat);;All files (*.*)");
+    const QString all = QStringLiteral("All files (*.*)");
+    const QString preset = QStringLiteral("B.DAT");
+
+    shared.entry = QStringLiteral("/data/A.DAT");
+    QCOMPARE(prompts.openFile(QStringLiteral("Open"), filter, preset, all), QStringLiteral("/data/A.DAT"));
+    QCOMPARE(shared.asked, (QStringList{QStringLiteral("open"), QStringLiteral("Open"), filter, preset, all}));
+    QCOMPARE(shared.owner, &plot);
+
+    shared.entry = std::nullopt;
+    QCOMPARE(prompts.saveFile(QStringLiteral("Save As"), filter, preset), std::nullopt);
+    QCOMPARE(shared.asked, (QStringList{QStringLiteral("save"), QStringLiteral("Save As"), filter, preset, QString()}));
+    QCOMPARE(shared.owner, &plot);
 }
 
 void TestPrompts::escapeAnswersTheSafeWay_data()
@@ -236,5 +347,20 @@
     QVERIFY(!gone);
 }
 
+// Prompts without a progress window of their own show none and never cancel the work.
+void TestPrompts::workWithoutAProgressWindowRunsOn()
+{
+    QWidget editor;
+    editor.show();
+    RecordingPrompts shared;
+    WindowPrompts prompts(shared, &editor);
+    auto progress = prompts.progress(QStringLiteral("Printing A.DAT"), QStringLiteral("PRINT"));
+    QVERIFY(progress != nullptr);
+    for (qint64 done : {0, 250, 1000})
+        QVERIFY(progress->advance(done, 1000));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
